Some file systems let a regular file be opened and read but refuse to map it, answering `ENODEV`. On these, `Mmap::map_file` fails, so the symbolizer cannot use an object file that is perfectly readable. In that case `map_file` should still return a read-only view of the file's contents. If the file cannot be read in full, it should return an error. Directories should keep failing with `ENODEV`.

Today `map_file` makes one `mmap` call on the descriptor and turns any `MAP_FAILED` into `last_os_error()`. `ENODEV` is the errno that `mmap` gives when the file's file system has no support for mapping, and it says nothing about whether the file can be read. The symbolizer calls `map_file` to get at object files, so on such a file system it probably loses names and lines for frames it could otherwise resolve. Reading the bytes into memory gives the caller the same view.

I want the copy to live in an anonymous private mapping, not in a `Vec<u8>`. The destructor calls `munmap(ptr_, len_)`, so pages from `mmap` fit the existing ownership as they are, whereas a heap block would need a second kind of storage in `Mmap` and a change to its declaration. I store the pointer and length in `m` before reading, so an early return on a failed read unmaps the pages through that destructor. Once the copy is full, `mprotect` drops write access, so a stray write faults just as it does on the file mapping.

The fallback has to stay narrow. Other `mmap` failures, such as `ENOMEM`, should be reported as they are, because a copy would not cure them. A directory also opens read-only and can report a nonzero size, and mapping it gives `ENODEV` too. Without a file type test, the read would replace that error with `EISDIR`, so I only copy when `file_type().is_file()` holds. The `errno` test comes directly after the failed call, and the inline type test makes no system call, so `last_os_error()` still sees `ENODEV` for a directory.

A single read may return less than was asked for, so the copy loops with `read_at` from offset zero until the buffer is full, and it retries when the error kind is `Interrupted`. If the file shrinks after its size was taken, `read_at` returns 0 early. I return `UnexpectedEof` then, because a zero-filled tail would pass for file contents. Shortening `len_` instead would be wrong, since the destructor could then leave whole pages mapped. The cost of the fallback is memory for the whole file, and if the anonymous mapping itself fails, its own error is returned.

Take a regular file of 10000 bytes on a file system that cannot map it. At present the result is an error with `ENODEV`; with the fallback it is a map whose `len_` is 10000, holding the file's bytes. A directory that reports 4096 bytes gives `ENODEV` both before and after. A test can pin the directory case on any Linux machine and check that an ordinary file still maps with its exact contents. The copy itself needs a file system that refuses mapping, or an interposed `mmap`, so covering it probably takes a special setup.

@@ -31,6 +31,24 @@
   if (ptr_ != nullptr) ::munmap(ptr_, len_);
 }
 
+namespace {
+// Fills buf with the file's bytes from offset zero. A file that ends before buf is full, because it
+// shrank after its size was taken, is an error rather than a tail of zeros.
+io::Result<Unit> fill_from_start(const fs::File& f, ::std::span<u8> buf) {
+  usize done = 0;
+  while (done < buf.size()) {
+    io::Result<usize> n = f.read_at(buf.subspan(done), u64(done));
+    if (n.is_err()) {
+      if (n.unwrap_err_unchecked().kind() == io::ErrorKind::Interrupted) continue;
+      return core::Err(::std::move(n.unwrap_err_unchecked()));
+    }
+    if (n.unwrap_unchecked() == 0) return core::Err(io::Error(io::ErrorKind::UnexpectedEof));
+    done += n.unwrap_unchecked();
+  }
+  return core::Ok();
+}
+}  // namespace
+
 io::Result<Mmap> Mmap::map_file(Path path) {
   fs::OpenOptions ro;
   ro.read = true;
@@ -46,9 +64,19 @@
   // Bounding the size at half the address range also makes the narrowing to usize below lossless.
   if (size > u64(usize(-1) / 2)) return core::Err(io::Error::from_raw_os_error(EFBIG));
   void* p = ::mmap(nullptr, usize(size), PROT_READ, MAP_PRIVATE, f.unwrap_unchecked().as_raw_fd(), 0);
+  // ENODEV means the file system cannot map its files; a regular file can still be read into
+  // anonymous pages, which unmap the same way. A directory gives ENODEV too and keeps that error.
+  bool copied = p == MAP_FAILED && errno == ENODEV && a.unwrap_unchecked().file_type().is_file();
+  if (copied) p = ::mmap(nullptr, usize(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return core::Err(io::Error::last_os_error());
   m.ptr_ = p;
   m.len_ = usize(size);
+  if (copied) {
+    // m owns the pages by now, so returning an error unmaps them.
+    io::Result<Unit> r = fill_from_start(f.unwrap_unchecked(), ::std::span<u8>(static_cast<u8*>(p), m.len_));
+    if (r.is_err()) return core::Err(::std::move(r.unwrap_err_unchecked()));
+    if (::mprotect(p, m.len_, PROT_READ) != 0) return core::Err(io::Error::last_os_error());
+  }
   return core::Ok(::std::move(m));  // the descriptor closes with f
 }
 
